The content configuration tests do not cover a valid public key with other text around it. We want it pinned that surrounding white space is accepted and yields the same key, while a second key or a line of prose beside it leaves the configuration rejected, because this field is likely pasted by hand.

The faults tried on `publicKey` near these lines are a missing field, a value that is not text and `bad_key`, whose PEM frame is intact but whose four base64 characters hold too few bytes. All three fail because there is no usable key in the field at all. The more likely slip is a perfectly good key with something next to it, and these checks say nothing about that. The declaration of `ed25519_public_key_from_pem` states the rule: white space around the document and inside its base64 lines is allowed, and nothing else is. `check_content_config` probably hands the text straight to that function, so the rule should hold for the whole configuration.

I put the cases in this test because it already derives each variant from `good` by one change, and it already holds an accepted variant, `extra`. Testing the PEM function directly would pin the parser, but not that the configuration check respects its strictness. A check that searched the text for the first PEM block, for instance, would still satisfy the `bad_key` case.

Take the signer's PEM text with a newline and two spaces before it and spaces and newlines after it. Today no assertion here notices whether that is accepted; with the new lines it must give a configuration whose `verifying_key` equals `signer.public_key()`. Comparing the key matters, since a bare acceptance would not show that the right bytes were read. Then take the signer's PEM text, a newline and the PEM text of `TestSigner(8)`. That must give no configuration, so neither key is silently chosen.

The third case puts a short line of prose before the key. Some PEM readers skip such text, which makes it worth pinning that this one refuses it. I join the two keys with an explicit newline so that the rejection comes from the second document and not from two frame lines running together. The program itself needs no change, because the expectations follow from the rule it already declares.

@@ -72,6 +72,15 @@
   // The PEM frame is intact, but four base64 characters carry only three bytes, too few for a
   // public key.
   bad_key["publicKey"] = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+  // The key is likely pasted by hand, so white space around the PEM document does no harm.
+  Json spaced_key = good;
+  spaced_key["publicKey"] = "\n  " + signer.public_pem() + "  \n\n";
+  // Both documents are valid on their own. The field holds one key, so neither is picked.
+  Json two_keys = good;
+  two_keys["publicKey"] = signer.public_pem() + "\n" + TestSigner(8).public_pem();
+  // Some PEM readers skip text before the frame; here it makes the key invalid.
+  Json key_with_note = good;
+  key_with_note["publicKey"] = "content server key\n" + signer.public_pem();
   Json extra = good;
   extra["other"] = true;
 
@@ -84,7 +93,14 @@
   EXPECT_FALSE(check_content_config(numeric_url));
   EXPECT_FALSE(check_content_config(key_not_text));
   EXPECT_FALSE(check_content_config(bad_key));
+  EXPECT_FALSE(check_content_config(two_keys));
+  EXPECT_FALSE(check_content_config(key_with_note));
   EXPECT_TRUE(check_content_config(extra));  // other keys are ignored
+
+  const auto spaced = check_content_config(spaced_key);
+  ASSERT_TRUE(spaced);
+  // The white space is dropped, not read as part of the key.
+  EXPECT_EQ(spaced->verifying_key, signer.public_key());
 }
 
 TEST(ContentConfig, ReadsTheFileLeniently) {
